The status window can report row state changes to a registered observer, which the program's screenshots rely on, but the tests never check this. Cover which changes are reported, what happens for an unknown step and that removal stops the reports, without one test's observer affecting the next.

SetObservadorEstado takes a function that is told of every row whose state changed, and an empty function removes it. The program's screenshots use it, so a lost or spurious notification would matter there. The tests around the change read the window through rowState and rowIcon, and those checks would still pass if the observer were never called.

The observer needs care in the fixture as well. TearDown currently calls only DestroyFrmStatus. SetObservadorEstado is a free function and not a member of the window, so a registered observer probably outlives the instance. My observer captures a local string by reference, so if a failure cut the test short, a later StatusPaso could write through a dangling reference. Clearing the observer in TearDown, before the window is destroyed, covers that case. Relying only on the removal inside the test body would not. Clearing it when none is registered should be harmless, because an empty function is the documented way to remove it.

I record the calls in one QString, each as the step, an equals sign, the status and a semicolon. One comparison then pins the step text, the number, the order and the count, and no new include is needed. With a single row "Vaciar Tablas", status 2 followed by status 5 must give "Vaciar Tablas=2;Vaciar Tablas=5;". Between them I send status 4 for "Copiar OFERTAS", which has no row. No row changes state, so that call must add nothing to the string. The row is added before the observer is registered, so the test takes no position on whether adding a row notifies.

After the removal I send status 3 to the same row. The state text must become "Inactivo" while the recorded string stays as it was, which shows that the silence comes from the removal and not from a status that failed to apply. I leave out a status such as 7, which changes the icon but not the text, because the observer's description speaks only of a changed state and does not settle that case.

@@ -17,8 +17,12 @@
 class FrmStatusTest : public ::testing::Test {
 protected:
     // Without this, rows and pCanPasos left by one test would carry into the next, since
-    // frmStatus() returns the same instance.
-    void TearDown() override { sender::DestroyFrmStatus(); }
+    // frmStatus() returns the same instance. The observer goes first: it may refer to locals of
+    // the test that has just ended.
+    void TearDown() override {
+        sender::SetObservadorEstado({});
+        sender::DestroyFrmStatus();
+    }
 };
 
 TEST_F(FrmStatusTest, RowsStartWaitingAndFollowTheStates) {
@@ -78,6 +82,24 @@
     EXPECT_EQ(f.rowIcon(0), 7);
 }
 
+TEST_F(FrmStatusTest, ObserverHearsStateChangesUntilRemoved) {
+    auto& f = sender::frmStatus();
+    f.AgregarPaso(QStringLiteral("Vaciar Tablas"));
+    QString heard;
+    sender::SetObservadorEstado([&heard](const QString& paso, int estado) {
+        heard += QStringLiteral("%1=%2;").arg(paso).arg(estado);
+    });
+    f.StatusPaso(QStringLiteral("Vaciar Tablas"), 2, 0);
+    f.StatusPaso(QStringLiteral("Copiar OFERTAS"), 4, 0);   // no such row, so nothing to tell
+    f.StatusPaso(QStringLiteral("Vaciar Tablas"), 5, 0);
+    EXPECT_EQ(heard, QStringLiteral("Vaciar Tablas=2;Vaciar Tablas=5;"));
+    // Once removed, the row still changes but the observer hears no more.
+    sender::SetObservadorEstado({});
+    f.StatusPaso(QStringLiteral("Vaciar Tablas"), 3, 0);
+    EXPECT_EQ(f.rowState(0), QStringLiteral("Inactivo"));
+    EXPECT_EQ(heard, QStringLiteral("Vaciar Tablas=2;Vaciar Tablas=5;"));
+}
+
 TEST_F(FrmStatusTest, ZeroStepCountCountsAsOne) {
     auto& f = sender::frmStatus();
     // Finishing with a step count of zero first raises the count to 1, so the one row fills the
